The particle function tests say whether an out-of-range write is refused, but not whether it left the surrounding memory alone. A write that damaged a neighbouring float and then reported failure would still pass. The tests should show that whatever an operand case does, the floats on either side of the particle block keep their values, and that the slack behind the evaluation stack stays zero. They should also pin down exactly which floats a successful assign or newindex changes, including at both ends of the block, and that refused pushes and operand requests leave the stack unchanged.

The operand table runs each case on a fresh `Fixture` and compares the result of `Run` with `c.ok`. When both are true, it goes on to compare the value on top of the stack. For a refused write, the boolean is therefore the whole check, and nothing looks at the memory that the write was aimed at.

That is weak for the very cases that exist to test bounds. "assign past the block" pushes 70 and 80, then offset 9 and size 2, so the second float would land on index 10. If `assign` copied first and checked the bound afterwards, it would still return false and the case would pass. The particle system keeps each particle's floats in a larger allocation, so such a bug would probably damage a neighbouring particle, and it deserves a test that sees it.

The fixture is halfway there already. `block` has two floats beyond the ten that the context declares, holding 10 and 11, and their comment says they exist so that a read just past the end lands in owned memory. They have known starting values, so they could serve as guards, but the operand loop never reads them back.

The front has nothing comparable. `block` is the first member of `Fixture`, so "assign to a negative offset", which uses offset -1, would write before the whole object if its check were missing. An address sanitizer might catch that or might not, depending on what lies there, and a plain build would most likely say nothing.

I want guards on both sides, each as wide as the widest value, which is `kMaxValueWidth`, or four floats. A value of full width that starts right after the block, or ends right before it, then lies wholly inside storage that the fixture owns. The array becomes `storage`, and `block` becomes a constant pointer to the float after the front guard, so code that indexes `f.block` or hands it to `context.data` keeps working unchanged.

Each float still starts out equal to its own index, and the front guard simply continues the sequence downwards: the guards hold -4 to -1 and 10 to 13. A single formula gives every expected value, and a failure message that names the index also tells the reader what the float should have held. I prefer this to a magic fill pattern, which would need a second rule for the guards.

Take "assign past the block" with a hypothetical `assign` that writes before it checks. Under the present test, `ok` is false, `c.ok` is false, and the case passes. With the guard check, `block[10]` holds 80 where 10 is expected, so the case fails and names float 10. For the offset of -1 the same mistake would leave 70 in `block[-1]`, where -1 is expected.

The check belongs in the shared loop, right after the comparison of `ok`, so that it covers accepted and refused streams alike. A stream that succeeds has no more right to touch the guards than one that fails. I also add a few rows at the edges: an index that reads float 0, a member read and a one-float assign that both start at offset 10, and a four-float assign at offset 7, which would end at 11.

For refused writes I stop at the guards and do not demand that the ten declared floats are untouched. The header promises that every read and write of a block is checked against `floats`, which settles the question for memory outside the block. It does not say whether a write that only partly fits may store its first part, and I do not want a test to invent that rule. The particle functions themselves would have to be checked before claiming it.

Accepted writes can be described completely, so they get a table of their own. Each entry gives the stream, the first float it should change and the values expected there, and the test compares all ten floats. Reading back only the written range would miss a write that is one float too long. The entries cover the first float, the middle and the last float for both `assign` and `newindex`. For example, `newindex` with base 9 and index 1 must change float 9 and leave 0 to 8 as they were.

The evaluation stack needs the same care. `TParticleEvalStack` keeps `kStackSlackFloats` zeroed floats behind its 1020, and the test that goes up to the cap now checks only the result and, for runs within the cap, the height. Reading the slack after each of those runs shows that the push beyond the cap left no trace there. This costs one short loop and needs no new fixture.

That test reaches the limit on the number of values, and the limit on floats cannot be told apart from it with full-width values, because 255 values of four floats are exactly 1020 floats. To isolate the float bound I set `stack.record.floats` to 6 and drive `frame.Push` directly. After a value of width 4, a push of width 3 would end at 7 and must be refused, while width 2 ends at exactly 6 and must be accepted. Widths 0, -1 and 5 are refused whatever room is left. After each refusal the height, the top value and the floats behind it must be as before.

`SetOperands` makes a similar promise: when too few values are on the stack, it returns false and changes nothing. The test asks for three operands with two present and checks the height, write index and count. It then takes both and pushes the second one back as the result. That copies floats 1 to 4 onto 0 to 3, which overlap, so it also pins down the forward copy that `Push` relies on. A backward copy would turn 2, 3, 4, 5 into four fives.

The last thing to pin down is recovery. `RunParticleStream` resets the frame before the first entry, so a stream that stopped halfway must not leave its values underneath the next particle's. After an `add` that asks for three operands with only two pushed, a stream that pushes 7 should end with a height of 1 and 7 on top. None of this needs a change outside the tests, because the frame, its stack record and the limits are all public in the headers.

@@ -62,9 +62,12 @@
 
 // A particle block of 10 floats (0, 1, ..., 9) and a stack to run streams over it.
 struct Fixture {
-  // Two floats beyond the ten the context declares, holding 10 and 11, so a read just past the
-  // declared end lands in owned memory.
-  float block[kBlockFloats + 2];
+  // Guard floats on each side of the ten the context declares: as many as the widest value has, so
+  // that a value just outside the block still lands in owned memory.
+  static constexpr int kGuardFloats = kMaxValueWidth;
+  float storage[kGuardFloats + kBlockFloats + kGuardFloats];
+  // Float 0 of the block; block[-1] is the last guard before it and block[10] the first behind it.
+  float* const block = storage + kGuardFloats;
   TParticleValueStack context;
   TParticleEvalStack stack;
   std::vector<TParticleFunctionPtr> members;
@@ -75,7 +78,9 @@
   // `time` is what fAge returns and what fTimeScale scales by: a time of 500 turns (2, 4) into (1,
   // 2), and a time of 16 makes fAge push 16.
   explicit Fixture(uint32_t time = 0) {
-    for (int i = 0; i < kBlockFloats + 2; ++i) block[i] = float(i);
+    // Every float starts as its own index, the guards included: -4 to -1 before the block and 10 to
+    // 13 behind it.
+    for (int i = -kGuardFloats; i < kBlockFloats + kGuardFloats; ++i) block[i] = float(i);
     context.data = block;
     context.widths = const_cast<uint8_t*>(kBlockWidths);
     context.Preload(0, kBlockWidths, 5);
@@ -87,6 +92,16 @@
     context.alive = 1;
   }
   bool Run(const TParticleStream& stream) { return RunParticleStream(stream, context, frame); }
+  // No stream may write outside the declared floats, so the guards keep their starting values
+  // whether the run succeeded or failed.
+  void ExpectGuardsKept(const char* what) const {
+    for (int i = 0; i < kGuardFloats; ++i) {
+      int before = i - kGuardFloats;
+      int behind = kBlockFloats + i;
+      EXPECT_EQ(block[before], float(before)) << what << ": float " << before;
+      EXPECT_EQ(block[behind], float(behind)) << what << ": float " << behind;
+    }
+  }
   // Gives an empty vector on an empty stack, so a case that expects a value then fails on its size
   // check rather than reading out of range.
   std::vector<float> Top() {
@@ -186,6 +201,11 @@
       {"assign past the block", {P({70, 80}), P({9}), P({2}), Op("assign", 3)}, false, {}},
       {"assign to a negative offset", {P({70}), P({-1}), P({1}), Op("assign", 3)}, false, {}},
       {"assign without its size", {P({70}), P({1}), Op("assign", 2)}, false, {}},
+      // The edges of the block: float 0 is the first inside and float 10 the first outside.
+      {"index at the first float", {P({0}), P({1}), Op("index", 2)}, true, {0}},
+      {"member read starting at the end", {M(10, 1)}, false, {}},
+      {"assign starting at the end", {P({70}), P({10}), P({1}), Op("assign", 3)}, false, {}},
+      {"assign of four floats, one too far", {P({70, 80, 90, 100}), P({7}), P({4}), Op("assign", 3)}, false, {}},
   };
   // Every case gets a fresh fixture, so a write made by one case never shows up in the next one's
   // block.
@@ -193,6 +213,8 @@
     Fixture f(c.time);
     bool ok = f.Run(Build(c.steps));
     EXPECT_EQ(ok, c.ok) << c.what;
+    // A refused write must also have left the memory around the block alone.
+    f.ExpectGuardsKept(c.what);
     // The top is checked only when both the run and the expectation succeed; a failed stream
     // leaves its stack unchecked.
     if (c.ok && ok) {
@@ -201,6 +223,85 @@
       for (size_t i = 0; i < top.size(); ++i) EXPECT_FLOAT_EQ(top[i], c.top[i]) << c.what << " [" << i << "]";
     }
   }
+}
+
+TEST(ParticleFunctions, AWriteChangesOnlyItsOwnFloats) {
+  // `first` is the first float the stream changes and `written` what it leaves from there on.
+  struct WriteCase {
+    const char* what;
+    std::vector<Step> steps;
+    int first;
+    std::vector<float> written;
+  };
+  // assign takes the values, the offset and the size; newindex writes its value to float
+  // base + index - 1.
+  const WriteCase cases[] = {
+      {"assign at the first float", {P({70}), P({0}), P({1}), Op("assign", 3)}, 0, {70}},
+      {"assign in the middle", {P({70, 80, 90}), P({3}), P({3}), Op("assign", 3)}, 3, {70, 80, 90}},
+      {"assign up to the end", {P({70, 80, 90, 100}), P({6}), P({4}), Op("assign", 3)}, 6, {70, 80, 90, 100}},
+      {"newindex at the first float", {P({0}), P({1}), P({42}), Op("newindex", 3)}, 0, {42}},
+      {"newindex in the middle", {P({2}), P({3}), P({42}), Op("newindex", 3)}, 4, {42}},
+      {"newindex at the last float", {P({9}), P({1}), P({42}), Op("newindex", 3)}, 9, {42}},
+  };
+  for (const WriteCase& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.Run(Build(c.steps))) << c.what;
+    int end = c.first + int(c.written.size());
+    // All ten floats are compared, so a write that is too long or misplaced shows up as well.
+    for (int i = 0; i < kBlockFloats; ++i) {
+      float expected = i >= c.first && i < end ? c.written[size_t(i - c.first)] : float(i);
+      EXPECT_EQ(f.block[i], expected) << c.what << ": float " << i;
+    }
+    f.ExpectGuardsKept(c.what);
+  }
+}
+
+TEST(ParticleFunctions, ARefusedPushLeavesTheStackAsItWas) {
+  const float values[kMaxValueWidth + 1] = {1, 2, 3, 4, 5};
+  Fixture f;
+  // Room for six floats only, so the bound on floats is met long before the one on values.
+  f.stack.record.floats = 6;
+  ASSERT_TRUE(f.frame.Push(values, 4));
+  // Widths 0, -1 and 5 are no value widths; a width of 3 would end at float 7.
+  for (int width : {0, -1, kMaxValueWidth + 1, 3}) {
+    EXPECT_FALSE(f.frame.Push(values, width)) << width;
+    EXPECT_EQ(f.frame.Height(), 1) << width;
+    EXPECT_EQ(f.Top(), (std::vector<float>{1, 2, 3, 4})) << width;
+    for (int i = 4; i < 9; ++i) EXPECT_EQ(f.stack.record.data[i], 0.0f) << width << ": float " << i;
+  }
+  // A width of 2 ends exactly at the sixth float, after which not even a scalar fits.
+  EXPECT_TRUE(f.frame.Push(values, 2));
+  EXPECT_FALSE(f.frame.Push(9.0f));
+  EXPECT_EQ(f.frame.Height(), 2);
+  EXPECT_EQ(f.Top(), (std::vector<float>{1, 2}));
+  EXPECT_EQ(f.stack.record.data[6], 0.0f);
+}
+
+TEST(ParticleFunctions, OperandsAreTakenOnlyWhenAllAreOnTheStack) {
+  const float wide[] = {2, 3, 4, 5};
+  Fixture f;
+  ASSERT_TRUE(f.frame.Push(1.0f));
+  ASSERT_TRUE(f.frame.Push(wide, 4));
+  // Two values cannot give three operands, and asking for them changes nothing.
+  EXPECT_FALSE(f.frame.SetOperands(3));
+  EXPECT_EQ(f.frame.Height(), 2);
+  EXPECT_EQ(f.frame.WriteIndex(), 2);
+  EXPECT_EQ(f.frame.Count(), 0);
+
+  ASSERT_TRUE(f.frame.SetOperands(2));
+  EXPECT_EQ(f.frame.Count(), 2);
+  EXPECT_TRUE(f.frame.IsScalar(0));
+  EXPECT_EQ(f.frame.Width(1), 4);
+  // The second operand becomes the result: floats 1 to 4 move onto floats 0 to 3, which overlap.
+  ASSERT_TRUE(f.frame.Push(f.frame.Operand(1), f.frame.Width(1)));
+  EXPECT_EQ(f.frame.Height(), 1);
+  EXPECT_EQ(f.Top(), (std::vector<float>{2, 3, 4, 5}));
+
+  // A stream that stops for want of an operand leaves nothing behind for the next run.
+  EXPECT_FALSE(f.Run(Build({P({1}), P({2}), Op("add", 3)})));
+  ASSERT_TRUE(f.Run(Build({P({7})})));
+  EXPECT_EQ(f.frame.Height(), 1);
+  EXPECT_EQ(f.Top(), (std::vector<float>{7}));
 }
 
 TEST(ParticleFunctions, AFailureEndsTheStreamButKeepsWhatWasWritten) {
@@ -237,6 +338,10 @@
     EXPECT_EQ(f.Run(Build(steps)), pushes <= kMaxStackValues) << pushes;
     if (pushes <= kMaxStackValues) {
       EXPECT_EQ(f.frame.Height(), pushes);
+    }
+    // The slack behind the stack's 1020 floats stays zeroed, after the refused push as well.
+    for (int i = 0; i < kStackSlackFloats; ++i) {
+      EXPECT_EQ(f.stack.data[kMaxStackFloats + i], 0.0f) << pushes << " pushes, slack float " << i;
     }
   }
   // An operation consumes its operands, so a long stream stays within bounds.
